When the content of an ArrayController is replaced and the list holds equal elements, selecting one of them ends with its equals selected too, even if the new list is the same as the old. Replacing the content should not widen the selection, so that actions on the selection touch just what was picked.

setContent passes selectedObjects() to indexesOf and takes the answer as the new selection. The selected objects are bare values, so by then it is lost which of several equal elements was the selected one. indexesOf therefore probably answers with every position that holds an equal element, and the selection grows although nobody selected anything. The main window controller calls setContent on its array controllers, so a repeated element there would probably be enough to trigger it.

Take the content (a, b, a) with index 0 selected, and set the same list again. Under the present lines indexesOf looks for a and should give (0, 2). With the new lines, the selected a has no equal element before it, so it takes the first place of a in the new list and the selection stays (0). The existing example still holds: with c selected in (a, b, c), the content (c, a) selects index 0.

Leaving the selection alone when the two lists are equal would be simpler, but it would still widen the selection as soon as any other element is added or moved. Making indexesOf stop at the first match would be wrong as well, because setSelectedObjects is documented to select the elements equal to the given ones. So I leave indexesOf as it is and let setContent work from the old content and m_selection. Equal elements are matched by their order: the second a follows to the second a.

The new list may hold fewer equal elements than before. With index 2 selected in (a, b, a) and the new content (a, b), there is no second a, but a is still in the list, and the header promises to keep it selected. The selection then falls back to the last a, index 0. Two selected elements can land on the same index this way, and a reordered list can give descending indexes, so the result goes through normalized. A test should pin down the unchanged list, a list with one more equal element, the shortened list and a reordered one.

@@ -58,6 +58,24 @@
         }
     }
     return result;
+}
+
+// Finds the selected elements of the old content in the new one. Equal elements are told apart by
+// their order: the second a follows to the second a, or to the last one if there are fewer now.
+QList<qsizetype> followedSelection(const QVariantList& oldContent,
+                                   const QList<qsizetype>& selection,
+                                   const QVariantList& newContent)
+{
+    QList<qsizetype> result;
+    for (qsizetype i : selection) {
+        const QVariantList element{oldContent.at(i)};
+        const QList<qsizetype> places = indexesOf(newContent, element);
+        if (places.isEmpty())
+            continue;
+        const qsizetype equalsBefore = indexesOf(oldContent.mid(0, i), element).size();
+        result.append(places.at(std::min<qsizetype>(equalsBefore, places.size() - 1)));
+    }
+    return normalized(result, newContent.size());
 }
 
 } // namespace
@@ -145,9 +163,8 @@
 {
     const QVariantList list = normalizedList(content);
     // The selection follows the objects, not their positions: with c selected in (a, b, c), new
-    // content (c, a) selects index 0. The selected objects have to be read before the content is
-    // replaced.
-    changeContentAndSelection(list, indexesOf(list, selectedObjects()));
+    // content (c, a) selects index 0. The old content has to be read before it is replaced.
+    changeContentAndSelection(list, followedSelection(m_content, m_selection, list));
 }
 
 void ArrayController::setSelectionIndexes(const QList<qsizetype>& indexes)
